On a bench with several boards, -d has to be repeated on each get, config, set and monitor, because without it those commands fall back to index -3, which fails when more than one board is present. Leaving it out of one line makes a script fail.

Let the environment variable MARROWGATE_DIO_DEVICE name the board for those commands when -d is not given. An explicit -d wins, an empty variable counts as unset, and list keeps showing every board without -d. A bad value is bad usage, and the message names the variable. Describe the variable in --help.

The -d option is bound to words.device, an optional string, and its value can only come from the command line today. The run loop finds the command that was parsed and hands it words as they stand. When -d is missing, CommandWords::deviceIndex() returns OLVANE_DEFAULT_DEVICE_INDEX, which is -3. The device library accepts that index, while it is unbound, only if exactly one board is plugged in. With two boards, a command that omits -d gets "no unique device", so a script has to carry the same -d on each line.

An environment variable suits this program because it is run once per command from a shell, and its help already has an Environment section. I call it MARROWGATE_DIO_DEVICE rather than giving it the OLVANE_ prefix, since OLVANE_BENCH is a setting of the device library, while this one belongs to the command line tool alone. It holds the same words as -d, so 2 and -3 are both valid, and parseDeviceIndex remains the one judge of them.

CLI11 can bind an environment variable to an option directly with envname, which would be shorter. However, that option is declared once for the whole program, so the value would reach list as well. Its help text says that list shows every board without -d, and an exported variable would silently reduce that to one board. It would also make a bad value look as if it had been typed after -d. I therefore read the variable after parsing, in the run loop, where the chosen command is known.

In the loop, the condition is that words.device is empty and command.run is not listCommand. Comparing the function pointer keeps the exception in one place, next to the call it affects, without a new column in the command table. A command added later takes the variable by default, which is right for anything that drives a single board. If -d is given, the variable is not read at all, so a stale or bad value in the environment cannot break a command line that names its board.

A small helper reads the variable. Unset and empty both give no value, so words.device stays empty and the command falls back to -3 as it does now. Treating empty as unset matters because setting a variable to nothing is a common way to switch it off for one command. Any other value goes through parseDeviceIndex before the command runs. If that throws a UsageError, the helper throws another one with the variable's name and a colon in front of the original message. Without that prefix, the user would see a complaint about a word that is nowhere on the command line. The command probably parses the word again through deviceIndex(), which costs nothing that matters.

Take boards at indexes 0 and 2, with MARROWGATE_DIO_DEVICE=2. At present, marrowgate-dio get A1.2 ignores the variable, uses -3 and fails with "no unique device". With the new check, words.device becomes "2" before getCommand runs, so the read goes to board 2. With -d 0 on the same line, words.device already holds "0" and the read goes to board 0. With the variable set to 9, the same get ends in a UsageError that starts with "MARROWGATE_DIO_DEVICE: ", before getCommand is called. This also means that a bad variable is reported ahead of a bad line name on the same command line.

Three texts have to follow. The description of -d says what happens without it for list only, so it should also say where the other commands then look. The Environment section needs an entry for the variable. The comment at the top of the namespace says that parsing fills the members of CommandWords, which is no longer the full story for the device. The manual page should probably describe the variable too, but that is a separate document.

Tests should pin down that get uses the variable's board when two are plugged in, that -d overrides the variable even when its value is bad, and that an empty value behaves like an unset one. They should also check that list still prints every board with the variable set, and that a value of 9 gives a usage error naming the variable without any device call.

@@ -8,17 +8,39 @@
 #include <ReadCommandLine.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace dio {
 
 namespace {
 
+// Names the board for the commands that drive a single one, when -d is not given.
+constexpr const char *kDeviceVariable = "MARROWGATE_DIO_DEVICE";
+
+// The device index word that the environment gives, or nothing when the variable is unset or
+// empty. It is judged here already, so that a bad one is reported under the variable's name: the
+// user would look for it in vain on the command line.
+std::optional<std::string> deviceFromEnvironment() {
+    const char *value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string word = value;
+    try {
+        parseDeviceIndex(word);
+    } catch (const UsageError &error) {
+        throw UsageError(std::string(kDeviceVariable) + ": " + error.what());
+    }
+    return word;
+}
+
 // Declares the program's options and commands to CLI11, has the arguments parsed, and then runs
 // the command that was named. One CommandWords object carries the values: options are bound to its
-// members, parsing fills them, and the chosen run function reads them. runCommandLine owns both
-// that object and the CLI::App, so the bindings and the command table hold until it returns.
-// Everything must be declared before readCommandLine is called, and the words have no meaning
-// before it has returned true.
+// members, parsing fills them, deviceFromEnvironment may supply a board that -d did not name, and
+// the chosen run function reads them. runCommandLine owns both that object and the CLI::App, so
+// the bindings and the command table hold until it returns. Everything must be declared before
+// readCommandLine is called, and the words have no meaning before it has returned true.
 constexpr const char *kDescription =
     "Read and drive the 48 lines of a Marrowgate board from the shell, through the five "
     "functions of the device library libolvane.so.1 (OLVANE.h) and nothing else: the same "
@@ -108,6 +130,8 @@
          {"2", "bad usage; one line names what is wrong, and no device call was made"}});
     help.addSection("Environment",
                     {{"OLVANE_BENCH", "with the simulated library: the bench file to use"},
+                     {kDeviceVariable, "the board for each command but list when -d is not given, "
+                                       "in the same words as -d; empty counts as unset"},
                      {"LD_LIBRARY_PATH", "a directory with another libolvane.so.1 to use "
                                          "instead"}});
     help.addSection(
@@ -130,7 +154,9 @@
     program
         .add_option("-d,--device", words.device,
                     "the board: a device index 0 to 7, or -3 (the default) for the only board "
-                    "present; before the command or after it. Without it, list shows every board")
+                    "present; before the command or after it. Without it, list shows every board, "
+                    "and the other commands take the board from MARROWGATE_DIO_DEVICE if that is "
+                    "set")
         ->type_name("INDEX");
     // A plain flag rather than CLI11's version flag, which readCommandLine would take for
     // bad usage.
@@ -156,6 +182,10 @@
     // makes no device call. The first parsed command in table order is the only one to run.
     for (const Command &command : commands) {
         if (command.words->parsed()) {
+            // list without -d shows every board, which a variable that names one must not change.
+            if (!words.device && command.run != listCommand) {
+                words.device = deviceFromEnvironment();
+            }
             command.run(words);
             return;
         }
